The orientation tests check the vector form only on whole vectors of pairs, one call per test. A mistake in handling the pairs left over after the last full register, or in a run shorter than a register, could slip through. So could a write outside the requested output. We want short runs covered, from none up to a few dozen pairs. They should start at different positions and have zeros, infinities and NaN standing among ordinary derivatives. Results must still match libm bit for bit, and a failure should say which pair of which run went wrong.

CountDifferences takes two whole vectors, sizes `fast` to `p.size()` and makes a single call to OrientationsFromDerivatives over everything. Both tests end by calling it once on all the pairs they have built. The first test appends every combination of its ten special values, so its one call covers at least 100 pairs. The values are well chosen, but the shape of the call hardly varies: each test exercises one length, always from the first float of a vector.

That matters because the function under test works in vector registers, and its header promises `out[i]` for every `i < n`, with no restriction on `n`. Code of that kind probably has a main loop over full registers and some separate treatment of the remainder. A long input reaches the remainder at most once, with whatever pairs happen to be last. A run shorter than one register, which may follow a different path altogether, is not reached by these calls.

There is a second blind spot in the helper. `fast` has exactly as many floats as there are pairs, and the loop compares only those. If the function stored a whole register for a partial remainder, the extra floats would land past the end of the vector's elements, and no comparison would look at them. A memory checker might notice, but the test itself would not. I therefore want the output to sit inside a larger buffer whose surroundings are known and are checked after the call.

I change CountDifferences to take two pointers and a count, so that a caller can hand it any stretch of a row. Keeping the vector signature and copying each stretch into fresh vectors would also work, but then every run would begin at the start of an allocation, and the input alignment would never vary. With pointers, moving the start by one float moves both inputs by one float as well. The header asks for no alignment, so that is a fair demand. The two existing tests pass `p.data()`, `q.data()` and `p.size()`, and so they still compare all their pairs in one call.

The margins are 16 floats on each side, filled with -1000. The header describes orientations as degrees from 0 to 180, so a correct result cannot be mistaken for the filler. NaN compares unequal to everything, so a stray NaN counts as an overwrite too. The helper reports the stray floats and adds them to its return value, which means a caller that expects zero also fails on a write outside the output. A write further out than 16 floats would escape this check, but storing one register too many is the likely mistake, and 16 floats cover a 512-bit register.

For a concrete case, take a run of 3 pairs and suppose the function stored 8 floats for it. Under the present lines `fast` would hold 3 floats, the three comparisons could all succeed, and the helper would return 0 even though 5 floats were written beyond the vector's elements. Under the new lines the buffer holds 35 floats and the output occupies indices 16 to 18. The 5 extra floats fall on indices 19 to 23, so, unless one of them happened to be -1000, the helper would report them and return 5.

The new test also needs the special values, so I move them out of the first test to namespace scope as `kSpecials`, with the same ten values in the same order. The new row holds all 100 combinations, each followed by four ordinary pairs drawn from -4 to 4, which makes 500 pairs. The header says that a pair with a non-finite input goes through libm's atan2 instead of the vector evaluation. Placing such pairs among ordinary ones checks that the handover replaces the right result and leaves its neighbours alone.

The test takes each start from 0 to 460 and each count from 0 to 40. The pair at index 35 of the row has p 0 and q NaN. A run from start 33 meets it at place 2, and a run from start 28 meets it at place 7, so the same pair moves through the places of a register as the start moves. Counts up to 40 cover runs below one register, exact multiples and remainders for registers of 4, 8 or 16 floats. A count of 0 leaves a buffer of 32 floats that must all keep the filler.

This comes to 18901 short calls, with at most 40 comparisons each, which should be cheap. A systematic defect could otherwise flood the output, because the limit of five messages applies per call. The new test therefore uses ASSERT_EQ, stops at the first bad run and prints its start and count. The helper's own message gains the index of the pair and the number of pairs in the run, since a wrong remainder is easiest to recognise by its position.

The comparison itself stays as strict as it is. It still goes through memcmp against OrientationFromDerivativesPlainly, so the sign of zero and the bits of a NaN count in short runs just as in long ones. What the new test demands follows from the header's contract: bit-for-bit equality for each `i < n`, and no output beyond that. I add the `<algorithm>` include for std::count_if, which does the margin check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,25 +14,40 @@
 namespace trellon {
 namespace {
 
-// Computes all pairs at once and compares each with the plain form, bit for bit; returns how many
-// differ.
-int CountDifferences(const std::vector<float>& p, const std::vector<float>& q) {
-  std::vector<float> fast(p.size());
-  OrientationsFromDerivatives(p.data(), q.data(), static_cast<int>(p.size()), fast.data());
+// Floats kept on each side of the output, and their value, which no orientation takes.
+constexpr int kMargin = 16;
+constexpr float kUntouched = -1000.0f;
+
+// Computes `count` pairs in one call and compares each with the plain form, bit for bit; returns
+// how many differ, plus how many floats next to the output were overwritten.
+int CountDifferences(const float* p, const float* q, size_t count) {
+  std::vector<float> padded(count + 2 * kMargin, kUntouched);
+  float* const fast = padded.data() + kMargin;
+  OrientationsFromDerivatives(p, q, static_cast<int>(count), fast);
   int differences = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const float plain = OrientationFromDerivativesPlainly(p[i], q[i]);
     // Bit for bit: -0 against 0 and NaN payloads count.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     if (std::memcmp(&plain, &fast[i], sizeof plain) != 0) {
       if (++differences <= 5) {
-        ADD_FAILURE() << "p " << p[i] << " q " << q[i] << ": " << fast[i] << " instead of "
-                      << plain;
+        ADD_FAILURE() << "pair " << i << " of " << count << ", p " << p[i] << " q " << q[i] << ": "
+                      << fast[i] << " instead of " << plain;
       }
     }
   }
-  return differences;
+  const auto overwritten = [](float value) { return value != kUntouched; };
+  const auto stray = std::count_if(padded.begin(), padded.begin() + kMargin, overwritten) +
+                     std::count_if(padded.end() - kMargin, padded.end(), overwritten);
+  EXPECT_EQ(stray, 0) << "floats overwritten around the output of " << count << " pairs";
+  return differences + static_cast<int>(stray);
 }
+
+// Zeros of both signs, infinities and NaN: atan2's special cases.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kSpecials[] = {0.0f,   -0.0f,  1.0f,  -1.0f,
+                               3.5f,   kInf,   -kInf, std::numeric_limits<float>::quiet_NaN(),
+                               1e-45f, -1e-45f};
 
 TEST(OrientationsFromDerivativesTest, EqualLibmOnDerivativesOfEveryKind) {
   std::mt19937 random(3);
@@ -51,18 +67,14 @@
     q.push_back((random() % 2 ? 1.0f : -1.0f) * (i % 2 ? std::pow(10.0f, exponent(random))
                                                        : std::fabs(p.back()) * nearOne(random)));
   }
-  // Zeros of both signs, infinities and NaN: atan2's special cases.
-  const float kInf = std::numeric_limits<float>::infinity();
-  const float specials[] = {0.0f,   -0.0f,  1.0f,  -1.0f,
-                            3.5f,   kInf,   -kInf, std::numeric_limits<float>::quiet_NaN(),
-                            1e-45f, -1e-45f};
-  for (float a : specials) {
-    for (float b : specials) {
+  // Every combination of the special cases.
+  for (float a : kSpecials) {
+    for (float b : kSpecials) {
       p.push_back(a);
       q.push_back(b);
     }
   }
-  EXPECT_EQ(CountDifferences(p, q), 0);
+  EXPECT_EQ(CountDifferences(p.data(), q.data(), p.size()), 0);
 }
 
 // Pairs whose arctangent lies within a hundred-thousandth of a float step of a rounding boundary,
@@ -83,7 +95,33 @@
       q.push_back(b);
     }
   }
-  EXPECT_EQ(CountDifferences(p, q), 0);
+  EXPECT_EQ(CountDifferences(p.data(), q.data(), p.size()), 0);
+}
+
+// Short runs from every start in a row that mixes special and ordinary pairs: the pairs left over
+// after the last full register, and special pairs in any place of a register, have to come out as
+// libm gives them, with nothing written outside the output.
+TEST(OrientationsFromDerivativesTest, EqualLibmOnShortRunsFromEveryStart) {
+  constexpr size_t kMaxCount = 40;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> ordinary(-4.0f, 4.0f);
+  std::vector<float> p, q;
+  for (float a : kSpecials) {
+    for (float b : kSpecials) {
+      p.push_back(a);
+      q.push_back(b);
+      for (int i = 0; i < 4; ++i) {
+        p.push_back(ordinary(random));
+        q.push_back(ordinary(random));
+      }
+    }
+  }
+  for (size_t start = 0; start + kMaxCount <= p.size(); ++start) {
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+      ASSERT_EQ(CountDifferences(p.data() + start, q.data() + start, count), 0)
+          << "start " << start << " count " << count;
+    }
+  }
 }
 
 }  // namespace
